When a link in rendered Markdown mixes styles, as in "see **this** page", keyboard focus does not show it as one item. Each differently styled piece on a line gets its own focus ring, and the rings overlap in the middle of the link text. The hit area for the same link already covers the whole stretch on a line. Please draw a focused link's ring around its full stretch on each line, so a link on one line shows one ring and a wrapped link shows one per line. Links made of a single piece per line should look as they do now.

The focus ring is drawn inside the loop over runs in `qel_markdown_draw_text`. Whenever a run has a link whose `p->focus` value is above 0.01, that iteration builds a rectangle from the run's own `x` and `run.width` and hands it to `qel_draw_focus_ring`. The ring is therefore a property of a run, although focus belongs to the link. `p->focus` is indexed by `run.link`, so all runs of one link read the same strength and all of them draw a ring.

This goes unnoticed as long as a link is one run per line. The shared header describes a run as one laid-out part of a span on one line, and a span is a piece of text with one style. A link text with a bold or code word in the middle therefore has several runs side by side, and each of them gets a ring.

Take a link reading "see **this** page" at size 13 and scale 1, and assume its runs are "see " at x 0 with width 26, "this" at x 26 with width 24, and " page" at x 50 with width 32. The present lines widen each run by 2 on both sides, so the rectangles reach from -2 to 28, from 24 to 52 and from 48 to 84. The header of the drawing functions says that the ring lies three units outside its rectangle, so the strokes overlap further and cross the letters at both style changes. What I want is one rectangle from -2 to 84, which has the same outer extent and nothing in the middle.

The right grouping already exists in `link_nodes`. It walks the runs and merges consecutive ones that share a link and a line into one floating node, from the first run's `x` to the last run's right edge. So the pointer sees one item per line while the keyboard user sees several. I want both to use the same rule, and the safest way to get that is to have the rule written once.

I therefore take the merging loop out of `link_nodes` and make it a small function, `link_stretch_from`, which returns the index after the last run together with the left and right edges. `link_nodes` keeps its skip for runs without a link or with an inactive one, keeps raising a width below 1 to 1, and still places its node at `run.x`. The edges come from the same arithmetic as before, so the hit nodes do not move.

An alternative would be to store the stretch in the runs or in the payload while the text is laid out. Both records are declared in the header that the Markdown modules share, and the draw callback already has everything it needs in the ordered run array. Adding fields there for something that can be derived in a few comparisons is not worth it.

Another option is to stay inside the drawing loop and draw the ring only at the first run of a stretch. That fails with culling, because the loop probably skips runs outside the visible area before it reaches the link drawing. If the first run of a stretch were clipped away at the side while a later one is visible, the ring would disappear altogether. It would also be drawn before the later runs of the same link, so their backgrounds or text would come on top of it.

So I draw the rings after the runs, in `draw_link_rings`. The loop only notes in `ringed` that it has drawn a run of a link with a visible focus value, and the second walk happens only if that flag is set. Most blocks hold no focused link and pay one comparison per link run, as they do today. Any visible run of a focused link sets the flag, and the ring then spans the whole stretch even if part of it was culled. The second walk may pass a ring for a line outside the visible area, which the drawing primitive probably culls itself. Even if it does not, the clip keeps the ring from showing.

The threshold is now tested in two places, once to set the flag and once to choose the links in the second walk. I give it a name, `RING_FADED`, with the present value of 0.01, so that the two tests cannot drift apart. The comparison keeps its meaning: a strength of exactly 0.01 draws no ring, and anything above it does. Inactive links need no case of their own, since they are never given a focus value above zero as far as I know, which matches how the present condition treats them.

A wrapped link stays one ring per line because the stretch ends when `line` changes. If "see" with width 22 sits on the first line and "this" and " page" follow on the next at x 0 and 24, with widths 24 and 32, the present lines draw three rings. The new ones draw two, from -2 to 24 on the first line and from -2 to 58 on the second. Two different links standing next to each other have different `link` indices, so they never share a ring.

For a link with a single run on a line, the ring rectangle is the same as before: 2 units wider on both sides, starting at `top + 1`, with height `lh - 2` and radii of 4. Its width now comes from the right edge minus the left edge instead of directly from `run.width`, which can differ only by float rounding. The one other difference is order, because the ring now follows all runs of the block instead of only its own. Underlines stay per run, since they lie end to end and do not cross the text.

A test should focus a link with a bold word in the middle by keyboard, let the animation settle, and check that the ring covers the whole link exactly once. A second case should narrow the width until the link wraps and expect one ring per line. A third should keep a plain link as the control, and a fourth should check that the floating hit nodes of a mixed-style link have the same rectangles as today, because `link_nodes` now goes through the shared function.

@@ -1,6 +1,6 @@
 // Markdown text blocks: font sets, the joining of paragraph lines, the wrapping of styled spans
-// into runs, the text node with its link items, and the drawing of runs, list markers and quote
-// bars.
+// into runs, the text node with its link items, and the drawing of runs, link focus rings, list
+// markers and quote bars.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -476,6 +476,27 @@
                     : qel_arena_strdup(ctx, link.url, link.length);
 }
 
+// What one line holds of one link: consecutive runs, ending before the run at end, with the edges
+// measured from the block's left edge.
+struct link_stretch {
+    int32_t end;
+    float left, right;
+};
+
+// The stretch that starts at runs[first], a run of a link: from that run's x to the right edge of
+// the last consecutive run of the same link on the same line. A link that wraps has one stretch
+// per line.
+link_stretch link_stretch_from(const qel_markdown_run* runs, int32_t count, int32_t first)
+{
+    const qel_markdown_run& run = runs[first];
+    link_stretch s = {first + 1, run.x, run.x + run.width};
+    while (s.end < count && runs[s.end].link == run.link && runs[s.end].line == run.line) {
+        s.right = runs[s.end].x + runs[s.end].width;
+        s.end++;
+    }
+    return s;
+}
+
 // Each interactive link's hover and focus, cursor, tooltip and result.
 void link_items(qel_markdown_render* r, const qel_markdown_inline_result* parsed, int32_t base, const bool* has_runs,
                 qel_markdown_text_payload* payload)
@@ -515,23 +536,17 @@
     float lh = l.fonts->line_height;
     for (int32_t i = 0; i < l.count;) {
         const qel_markdown_run& run = l.runs[i];
-        int32_t j = i + 1;
         if (run.link < 0 || parsed->links[run.link].inactive) {
-            i = j;
+            i++;
             continue;
         }
-        float right = run.x + run.width;
-        // Consecutive runs of the same link on the same line merge into one node, from the first
-        // run's x to the last run's right edge; a link that wraps gets one node per line.
-        while (j < l.count && l.runs[j].link == run.link && l.runs[j].line == run.line) {
-            right = l.runs[j].x + l.runs[j].width;
-            j++;
-        }
+        // One node per stretch; draw_link_rings draws the focus ring around the same stretch.
+        link_stretch s = link_stretch_from(l.runs, l.count, i);
         // A width below 1 is raised to 1.
-        float w = right - run.x < 1 ? 1 : right - run.x;
+        float w = s.right - s.left < 1 ? 1 : s.right - s.left;
         int32_t node = qel_node_floating(r->ctx, link_id(r, base + run.link), run.x, (float)run.line * lh, w, lh);
         qel_node_mark_interactive(r->ctx, node, QEL_INTERACT_FOCUSABLE);
-        i = j;
+        i = s.end;
     }
 }
 
@@ -742,6 +757,33 @@
 
 // --- Drawing ---
 
+namespace {
+
+// Focus rings are skipped at this strength and below, once the focus animation has nearly faded.
+const float RING_FADED = 0.01f;
+
+// The rings of the block's focused links, one around each line's stretch of a link, so that a link
+// of several styles shows as one item.
+void draw_link_rings(qel_context* ctx, const qel_node* node, const qel_markdown_text_payload* p)
+{
+    const float radii[4] = {4, 4, 4, 4};
+    float lh = p->fonts.line_height;
+    for (int32_t i = 0; i < p->count;) {
+        const qel_markdown_run& run = p->runs[i];
+        if (run.link < 0 || p->focus[run.link] <= RING_FADED) {
+            i++;
+            continue;
+        }
+        link_stretch s = link_stretch_from(p->runs, p->count, i);
+        float top = node->rect.y + (float)run.line * lh;
+        qel_rect ring = {node->rect.x + s.left - 2, top + 1, s.right - s.left + 4, lh - 2};
+        qel_draw_focus_ring(ctx, &ring, radii, p->focus[run.link]);
+        i = s.end;
+    }
+}
+
+}  // namespace
+
 void qel_markdown_draw_text(qel_context* ctx, const qel_node* node, void* payload)
 {
     const auto* p = (const qel_markdown_text_payload*)payload;
@@ -752,6 +794,7 @@
     // The strike and underline thickness is the size over 13, and never less than 1.
     float u = f.size / 13 < 1 ? 1 : f.size / 13;
     const qel_transform* t = qel_draw_top_transform(ctx);
+    bool ringed = false;  // a run of a focused link was drawn
     for (int32_t i = 0; i < p->count; i++) {
         const qel_markdown_run& run = p->runs[i];
         float x = node->rect.x + run.x;
@@ -800,14 +843,12 @@
             float gap = 0.14f * size < 1.5f ? 1.5f : 0.14f * size;
             qel_rect line = {x, baseline + gap, run.width, u};
             qel_draw_rect(ctx, &line, nullptr, qel_color_alpha(qel_color_resolve(ctx, p->link), fade));
-            // Focus rings are skipped once the focus animation has nearly faded.
-            if (p->focus[run.link] > 0.01f) {
-                const float radii[4] = {4, 4, 4, 4};
-                qel_rect ring = {x - 2, top + 1, run.width + 4, lh - 2};
-                qel_draw_focus_ring(ctx, &ring, radii, p->focus[run.link]);
-            }
-        }
-    }
+            if (p->focus[run.link] > RING_FADED) ringed = true;
+        }
+    }
+    // A ring may span several runs, some of them culled above, so the rings are drawn after all
+    // runs.
+    if (ringed) draw_link_rings(ctx, node, p);
 }
 
 void qel_markdown_draw_marker(qel_context* ctx, const qel_node* node, void* payload)
